The review tests follow a learner who comes back on the very day the card named, but none follows a learner who misses that day. Add cases for a word that has left the queue and whose next review is then skipped, by one day and by much longer. The word should stay due on each day of the absence, with nothing recorded for it, and the learner's answer on return should count: a right one takes the word out of the queue, a wrong one keeps it there. The tests' own day count is also wrong for past days and must be right for this.

The due-day test practises once a day until the word is out of the queue, then reads the day from the last answer's `nextDueAt` and starts its reviews. It is concerned with the hours of the day that the card names. A learner who lets that day go by is a different situation, and a common one in real use. A rule that matched the due day exactly, instead of that day or any later one, would lose such a word for good.

I want a separate parameterised test for this. The alternative is an extra "days late" field on `DueDay`, but its rows describe pairs of hours, and a third dimension would blur what each row is for. An absence has its own questions: whether the word waits, whether the waiting alters anything, and what the answer on return does. A small struct holding the days away and whether the return answer is wrong covers all three.

Both tests need the same beginning, which is to practise daily until the word leaves the queue. That loop is written inline in the due-day test today, with its limit of 20 days and its message. Copying it would leave two loops to keep in step, so I move it into `ReviewDayTest` as a helper that takes the clock, the hour, the minute and a reference for the `nextDueAt` value. The due-day test then calls the helper with its own practice hour and minute.

The helper contains `ASSERT_LE` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. That is why the result comes back through a reference and not as a return value. A fatal failure in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a word that never leaves the queue would send the rest of the test on with a meaningless date.

The absence test needs to know how far in the past the due date lies, and here the fixture has a real fault. `days_until` adds half a day to the difference between two local midnights and divides by `kDayMs`. Integer division in C++ truncates toward zero, so adding half a day rounds correctly only when the difference is zero or positive. For a past day the result is one too close to today.

Take a due time that falls yesterday. The difference is -86,400,000 ms, adding 43,200,000 gives -43,200,000, and dividing by 86,400,000 truncates to 0. The function therefore reports yesterday as today. For a day two days ago the sum is -129,600,000 and the result is -1. The comment above the function promises whole local days from today, and that promise does not hold for either input.

The remedy is to round away from zero on both sides, adding half a day to a non-negative difference and subtracting it from a negative one. Yesterday then gives -129,600,000 divided by 86,400,000, which truncates to -1, and two days ago gives -216,000,000, which truncates to -2. A date six days ahead still gives 561,600,000 before the division and 6 after it. Future dates and today keep their present values, so expectations about the next review do not move.

I keep the half-day rounding instead of dividing the plain difference. `local_day_start` works in the process's time zone, and two local midnights need not be an exact multiple of 24 hours apart where daylight saving applies. The zone these tests set probably has no such change, but the tolerance costs nothing. Other callers of `days_until_due` that only ask whether the date has been reached should be unaffected, because a past day is still not greater than zero.

In the new test the learner practises at nine o'clock, and the clock then goes to the day the card named. From there the test asks for a session on each missed day without answering, and moves on one day. `served_card` has to return a card each time. Asking every day is stronger than asking only on the return, because a word that dropped out in the middle and came back later would otherwise pass unnoticed.

Two further checks pin down that the waiting is passive. The due date must recede by exactly one day for each day that passes, which would fail if asking for a session quietly rescheduled the word. I compare it with the value read on the named day, so the check does not assume that the stored `due_at` and the `nextDueAt` in the reply are identical to the millisecond. This is also the check that needs the corrected rounding: with the present arithmetic, the first missed day would read the same as the named day.

The other check is that the number of rows in `review_history` does not change during the absence. The test for a word without a meaning already runs that count when it verifies that a refused answer leaves no row behind. With a second use I give the query a name, `stored_answers`, in the shared fixture, and both tests call it. The expectation of 0 in the existing test stays exactly as it is.

On the return the test submits an answer and checks its evaluation, then asks for one more session. After a right answer the word must be absent from that session, and after a wrong one it must still be there. I leave the new interval out of the assertions. How much a late review lengthens the spacing is a scheduling decision, and a number fixed here would be a guess about a rule this test is not about.

The rows use one day, ten days and sixty days. One day is the boundary where an exact-day comparison would first fail, and it is also the distance at which the old rounding was wrong. Sixty days is far longer than the gap the card is likely to name at this stage, so it catches a rule that forgets words left too long. The wrong answer is tried at both ends, after one day and after sixty.

All rows run without answer review and with a word that has a meaning and an example, as the due-day test does. That keeps the fake review server out of it, since the fixed rules should grade the cards served at this point. The longest rows step through sixty days with a few calls each, and moving stored times is cheap, so the extra running time should stay small. The comment at the top of the file also needs a sentence about missed days, because it summarises what the file walks through.

@@ -3,7 +3,8 @@
 // must leave the review queue after a handful of sessions and become learned a little later,
 // in every configuration of answer review and level. A rule that stalls shows as a row that
 // never ends. Then the calendar: one session a day, every card the session serves answered,
-// with the days passing between them.
+// with the days passing between them. Last, the days missed: a word whose review the learner
+// skips stays due until the learner comes back to it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,9 @@
         "UPDATE vocabulary SET due_at = due_at - review_interval_days * 86400000 WHERE id = '{}'",
         id_));
   }
+
+  // How many answers the notebook has recorded.
+  std::int64_t stored_answers() { return scalar("SELECT COUNT(*) FROM review_history"); }
 
   std::optional<FakeReviewAi> ai_;
   std::string id_;
@@ -220,7 +224,7 @@
   EXPECT_EQ(card->at("exercise")["exerciseType"], "sentenceProduction");
   const Reply reply = submit(*card, "May I borrow your umbrella?");
   EXPECT_EQ(reply.code(), "PROVIDER_UNAVAILABLE") << reply;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM review_history"), 0);
+  EXPECT_EQ(stored_answers(), 0);
   EXPECT_TRUE(served_card().has_value());
 }
 
@@ -291,13 +295,28 @@
   LearnerClock clock(int hour, int minute = 0) {
     return LearnerClock([this](std::int64_t ms) { move_stored_times_back(ms); }, hour, minute);
   }
-  // Whole local days from today to the one holding ms.
+  // Whole local days from today to the one holding ms; negative for a day gone by.
   static int days_until(std::int64_t ms) {
-    return static_cast<int>((local_day_start(ms) - local_day_start(now_ms()) + kDayMs / 2) /
-                            kDayMs);
+    const std::int64_t between = local_day_start(ms) - local_day_start(now_ms());
+    // Division truncates toward zero, so the half day that rounds takes the sign of the rest.
+    const std::int64_t half_day = between < 0 ? -kDayMs / 2 : kDayMs / 2;
+    return static_cast<int>((between + half_day) / kDayMs);
   }
   std::int64_t days_until_due() {
     return days_until(scalar(fmt::format("SELECT due_at FROM vocabulary WHERE id = '{}'", id_)));
+  }
+  // One session a day at hour:minute, the word's card answered right, until the word is out of
+  // the queue. The clock stays on that day; next_review becomes the last answer's nextDueAt.
+  void practise_until_out_of_the_queue(LearnerClock& learner, int hour, int minute,
+                                       std::int64_t& next_review) {
+    for (int day = 1; served_card(); ++day) {
+      ASSERT_LE(day, 20) << "the word never left the queue";
+      const auto card = served_card();
+      const Reply reply = submit(*card, right_answer(*card));
+      ASSERT_TRUE(reply.ok()) << reply;
+      next_review = reply.value["nextDueAt"];
+      if (served_card()) learner.go_to(1, hour, minute);
+    }
   }
 };
 
@@ -388,14 +407,8 @@
   set_up({AiReview::Off, "A2", Kind::MeaningAndExample, 0, 0, ""});
 
   std::int64_t next_review = 0;  // the last answer's nextDueAt
-  for (int day = 1; served_card(); ++day) {
-    ASSERT_LE(day, 20) << "the word never left the queue";
-    const auto card = served_card();
-    const Reply reply = submit(*card, right_answer(*card));
-    ASSERT_TRUE(reply.ok()) << reply;
-    next_review = reply.value["nextDueAt"];
-    if (served_card()) learner.go_to(1, row.practice_hour, row.practice_minute);
-  }
+  ASSERT_NO_FATAL_FAILURE(practise_until_out_of_the_queue(learner, row.practice_hour,
+                                                          row.practice_minute, next_review));
   for (int review = 1; review <= 3; ++review) {
     SCOPED_TRACE(fmt::format("review {}", review));
     const int named_day = days_until(next_review);
@@ -425,5 +438,62 @@
                            return fmt::format("Row{}", info.index);
                          });
 
+// A learner who misses the day the card named finds the word waiting: it is due on every day of
+// the absence, and the sessions asked for meanwhile, left unanswered, change nothing about it.
+// On the return a right answer takes it out of the queue and a wrong one keeps it there.
+struct Absence {
+  std::string name;
+  int days_away;  // from the day the card named to the return
+  bool wrong_on_the_return;
+};
+
+void PrintTo(const Absence& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ReviewAbsenceTest : public ReviewDayTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(ReviewAbsenceTest, AMissedReviewWaitsForTheLearnerToComeBack) {
+  const Absence& row = GetParam();
+  constexpr int kHour = 9;
+  LearnerClock learner = clock(kHour);
+  set_up({AiReview::Off, "A2", Kind::MeaningAndExample, 0, 0, ""});
+
+  std::int64_t next_review = 0;  // the last answer's nextDueAt
+  ASSERT_NO_FATAL_FAILURE(practise_until_out_of_the_queue(learner, kHour, 0, next_review));
+  const int named_day = days_until(next_review);
+  ASSERT_GE(named_day, 1);
+  learner.go_to(named_day, kHour);
+
+  const std::int64_t answers = stored_answers();
+  const std::int64_t due_day = days_until_due();
+  for (int missed = 1; missed <= row.days_away; ++missed) {
+    ASSERT_TRUE(served_card()) << "not served on missed day " << missed;
+    learner.go_to(1, kHour);
+    EXPECT_EQ(days_until_due(), due_day - missed) << "the due date moved during the absence";
+  }
+  EXPECT_EQ(stored_answers(), answers);
+
+  const auto card = served_card();
+  ASSERT_TRUE(card) << "not served on the return";
+  const Reply reply = submit(*card, row.wrong_on_the_return ? "no idea" : right_answer(*card));
+  ASSERT_TRUE(reply.ok()) << reply;
+  EXPECT_EQ(reply.value["evaluation"], row.wrong_on_the_return ? "incorrect" : "correct");
+  EXPECT_EQ(served_card().has_value(), row.wrong_on_the_return);
+}
+
+const Absence kAbsences[] = {
+    {"one day late, answered right", 1, false},
+    {"one day late, answered wrong", 1, true},
+    {"ten days late, answered right", 10, false},
+    {"sixty days late, answered right", 60, false},
+    {"sixty days late, answered wrong", 60, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAbsence, ReviewAbsenceTest, ::testing::ValuesIn(kAbsences),
+                         [](const ::testing::TestParamInfo<Absence>& info) {
+                           return fmt::format("Row{}", info.index);
+                         });
+
 }  // namespace
 }  // namespace tessavol::testing
